The typing check types entries into a book that already holds earlier transactions, but after saving it compares only what is new. If a stray key opens, alters or deletes one of the earlier transactions, the session still passes, although a user would have lost data. A session should also fail when any earlier transaction no longer reads as it did before the first key. The failure should say what each affected transaction said before and what it says now, and the key trails of all the session's entries should be printed with it. The existing report about typed entries should keep its wording.

The check makes a book, notes the ids it holds in `earlier`, types its entries, saves, and then reads the file back with `xtyping::readBack(file, earlier)`. The second argument names ids to skip. Every transaction that was in the book before typing is therefore left out of `stored`, and `stored` is the only list of records that is ever compared with anything.

That is right for finding the typed entries, but it leaves a blind spot. An edited transaction keeps its id, so an earlier one that a stray key has changed is skipped just like an untouched one. One that was deleted is not in the listing at all, and nothing asks where it went. The comparison of names does not help either, because a changed amount or a removed transaction leaves the names of categories and accounts as they were.

This matters for this check in particular. It exists to find keys that land in the wrong place, and each entry starts from the transactions list, where a key meant for a dialog probably acts on whichever row is current. Damage to a row that already existed is at least as bad for a user as a wrong new one, and it is the kind of damage that goes unnoticed for longest.

Take an earlier transaction whose amount reads "-12.50", and suppose a stray edit makes it "-125.00". With the present lines its id is in `earlier`, so `readBack` skips it, `missing` and `extra` are both empty, `mismatched` stays 0 and the session passes. With the new comparison the record is in the list taken before typing and not in the list taken afterwards. It pairs with the altered one at a distance of one field, and the session fails with both texts in the report.

The second example is a deletion. Say the book holds two identical earlier transactions and one of them is removed. At present nothing is reported. `std::set_difference` over sorted ranges counts repeats, so two copies before and one after give exactly one missing record. It has no counterpart to pair with, so it is reported as gone.

For the state before typing I can call `xtyping::readBack(file)` with nothing skipped, right after `namesBefore` is read, because at that moment everything in the book is earlier. `readBack` returns an empty list when the book does not open, and an empty list on this side would make the new check report every earlier transaction as new after typing. I therefore compare its size with `earlier.size()` before any key is typed. Both cover the transactions and the templates of the same file as the same user, so the two counts should agree.

For the state afterwards there is no helper that reads only given ids, and `XTyping.h` is shared with another test, so I prefer not to widen it for this. The same result follows from what is there: a full `readBack(file)` less `stored` is exactly the records whose ids were in `earlier`. Both lists come back sorted from the same unchanged file, so `std::set_difference` applies directly. If a typed entry happens to read the same as an earlier one, only one of the two copies is taken away, which is correct.

An alternative is to call `readBack(file)` once and compare it with the earlier and the expected records together. That would be shorter, but the pairing looks for the nearest record, so a wrongly stored typed entry could be paired with a damaged earlier one and the report would mislead. Two separate comparisons keep each failure in its own terms and leave the typed side as it is.

The comparison itself, with its two differences, the greedy pairing and the wording, is written inline in the test body. I need it twice, so it becomes a function, `compareRecords`, which returns a `Comparison` holding the missing records, the report texts, the count of mismatched fields and whether a stray record was found. The pairing rule moves over unchanged, including that a record pairs only when it shares at least one field, since `fewest` starts at `Stored::kFields` and the test is a strict less-than.

The report texts differ between the two uses, so they are passed in as a small `Words` value. For typed entries they stay "typed:  ", "stored: ", "typed, not stored: " and "stored, not typed: ", character for character. For the earlier ones, "typed" would be wrong, so they speak of before and after typing. The heading for a record that is new among the earlier ones will hardly be used, because ids can leave that group but not join it, yet the function needs some text there.

The key trails need a decision. Today they are printed for entries with a missing record, and for undone entries when something stray was stored. When an earlier transaction is damaged, every typed entry may have come through whole, so no trail would be printed just when it is wanted. The book is read only at the end, so I cannot tell which entry did the harm. I therefore print the trails of all entries in that case. The remark on `MOXEL_TYPING_TRAILS` says that only the trails of wrongly stored entries are printed otherwise, which stops being true, so it is reworded too.

The summary line with its seed, field count and mismatches stays exactly as it is. `tools/typing-check.sh` probably reads that line over many sessions, and adding the earlier transactions to `fields` or to `mismatched` would change what its figures mean. The earlier transactions get a line of their own, with how many were compared and how many were changed or gone. The verdict needs no new check, because their texts join `differences`, which the final `QVERIFY2` already requires to be empty.

There are limits I accept. The records are compared by what they say, not by id, so two earlier transactions that exchanged their whole contents would count as unchanged; the book would then read the same to its user. Fields that `Stored` does not carry stay outside the check, as they do for typed entries. The cost is two more readings of the file per session, and the pairing runs only over records that differ, so a sound session pays nothing there.

What this pins down is that typing new entries, undoing some of them, saving and closing leaves each earlier transaction with the same date, description, accounts, amount, category, payee, tags and split. Nothing in the flows is meant to touch those, so a sound program should pass as before. The comment at the top of the file states what the check promises, so it has to name this promise as well.

@@ -2,13 +2,14 @@
 // main window by keyboard alone on a real X server with a window manager, through xdotool at 10 to
 // 40 ms a key with short pauses, each straight on after the key before it, as a person types. The
 // book is saved and the window closed by keys; then the file is read back through the model and
-// every field of every entry must be as typed, and the book must hold no name that was not typed.
+// every field of every entry must be as typed, the transactions the book held before must say what
+// they said, and the book must hold no name that was not typed.
 //
 // Run by ./test (through UnderX.sh) on one short session; tools/typing-check.sh runs it on many.
 // Set by the environment: MOXEL_TYPING_SEEDS "first:count" (one session each),
 // MOXEL_TYPING_ENTRIES (per session), MOXEL_TYPING_BOOK (earlier transactions in the book),
 // MOXEL_TYPING_FLOWS ("all", or "plain": no splits and no schedules),
-// MOXEL_TYPING_TRAILS ("all": where the keys of every entry went, not only of those stored wrong).
+// MOXEL_TYPING_TRAILS ("all": where the keys of every entry went, also when all is stored right).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,6 +57,60 @@
     int differ = 0;
     for (int i = 0; i < Stored::kFields; ++i) differ += left[i] != right[i];
     return differ;
+}
+
+// What the report calls the records of a comparison.
+struct Words {
+    const char *expected, *stored, *onlyExpected, *onlyStored;
+};
+constexpr Words kTypedWords = {"typed:  ", "stored: ", "typed, not stored: ",
+                               "stored, not typed: "};
+constexpr Words kEarlierWords = {"before typing: ", "after typing:  ", "gone after typing: ",
+                                 "new after typing: "};
+
+// How the records a book holds differ from those it should hold.
+struct Comparison {
+    std::vector<Stored> missing;  // those it should hold and does not
+    QStringList differences;      // in words, for the report
+    int mismatched = 0;           // the fields that differ
+    bool stray = false;           // whether it holds a record that pairs with none missing
+};
+
+// Compares two sorted lists of records. Each record missing is paired with the stored one
+// nearest to it: the fields they differ in are the mismatches; a record with no pair differs
+// in every field.
+Comparison compareRecords(const std::vector<Stored>& expected, const std::vector<Stored>& stored,
+                          const Words& words) {
+    Comparison result;
+    std::vector<Stored> extra;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
+                        std::back_inserter(result.missing));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<bool> paired(extra.size(), false);
+    for (const Stored& s : result.missing) {
+        int best = -1, fewest = Stored::kFields;
+        for (size_t i = 0; i < extra.size(); ++i)
+            if (!paired[i] && differingFields(s, extra[i]) < fewest) {
+                fewest = differingFields(s, extra[i]);
+                best = int(i);
+            }
+        result.mismatched += fewest;
+        if (best >= 0) {
+            paired[size_t(best)] = true;
+            result.differences << words.expected + s.text()
+                               << words.stored + extra[size_t(best)].text();
+        } else {
+            result.differences << words.onlyExpected + s.text();
+        }
+    }
+    for (size_t i = 0; i < extra.size(); ++i)
+        if (!paired[i]) {
+            result.stray = true;
+            result.mismatched += Stored::kFields;
+            result.differences << words.onlyStored + extra[i].text();
+        }
+    return result;
 }
 
 }  // namespace
@@ -183,6 +238,9 @@
         earlier = xtyping::entryIds(book);
     }
     const QStringList namesBefore = xtyping::namesIn(file);
+    // What the earlier transactions say before the first key: the same is due after the last.
+    const std::vector<Stored> earlierBefore = xtyping::readBack(file);
+    QCOMPARE(earlierBefore.size(), earlier.size());
     lap("book made");
 
     // Dialogs run as in the program, each in its own loop, with no answers from the test.
@@ -252,37 +310,16 @@
     }
     std::sort(expected.begin(), expected.end());
     const std::vector<Stored> stored = xtyping::readBack(file, earlier);
+    // What the earlier transactions say now: all the book holds, less the records above.
+    const std::vector<Stored> all = xtyping::readBack(file);
+    std::vector<Stored> earlierAfter;
+    std::set_difference(all.begin(), all.end(), stored.begin(), stored.end(),
+                        std::back_inserter(earlierAfter));
     lap("read back");
-    std::vector<Stored> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
-                        std::back_inserter(missing));
-    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    QStringList differences;
-    // Each record missing is paired with the stored one nearest to it: the fields they differ
-    // in are the mismatches; a record with no pair differs in every field.
-    int mismatched = 0;
-    std::vector<bool> paired(extra.size(), false);
-    for (const Stored& s : missing) {
-        int best = -1, fewest = Stored::kFields;
-        for (size_t i = 0; i < extra.size(); ++i)
-            if (!paired[i] && differingFields(s, extra[i]) < fewest) {
-                fewest = differingFields(s, extra[i]);
-                best = int(i);
-            }
-        mismatched += fewest;
-        if (best >= 0) {
-            paired[size_t(best)] = true;
-            differences << "typed:  " + s.text() << "stored: " + extra[size_t(best)].text();
-        } else {
-            differences << "typed, not stored: " + s.text();
-        }
-    }
-    for (size_t i = 0; i < extra.size(); ++i)
-        if (!paired[i]) {
-            mismatched += Stored::kFields;
-            differences << "stored, not typed: " + extra[i].text();
-        }
+    const Comparison typed = compareRecords(expected, stored, kTypedWords);
+    const Comparison kept = compareRecords(earlierBefore, earlierAfter, kEarlierWords);
+    QStringList differences = typed.differences + kept.differences;
+    int mismatched = typed.mismatched;
     // The book's names: those it had and those typed as new, each as often as that, no other
     // (a name added twice shows twice in its lists).
     std::map<QString, int> names;
@@ -303,16 +340,18 @@
     for (const auto& [what, ms] : spent)
         times << QStringLiteral("%1 %2 s").arg(QLatin1String(what)).arg(ms / 1000.0, 0, 'f', 1);
     qInfo("session: %s", qPrintable(times.join(", ")));
-    // The keys of each entry that did not come through whole, as the widgets took them; and
-    // where something was stored that no entry typed, of the entries undone (an undo lost).
-    const bool strayStored = std::find(paired.begin(), paired.end(), false) != paired.end();
+    // The keys of each entry that did not come through whole, as the widgets took them; where
+    // something was stored that no entry typed, of the entries undone (an undo lost); and where
+    // an earlier transaction was changed or removed, of all, as any of them may have done it.
     for (size_t n = 0; n < entries.size(); ++n) {
         const bool whole =
+            kept.differences.isEmpty() &&
             std::none_of(entries[n].stored.begin(), entries[n].stored.end(),
                          [&](const Stored& s) {
-                             return std::find(missing.begin(), missing.end(), s) != missing.end();
+                             return std::find(typed.missing.begin(), typed.missing.end(), s) !=
+                                    typed.missing.end();
                          }) &&
-            !(strayStored && entries[n].flow.endsWith(u"undone"));
+            !(typed.stray && entries[n].flow.endsWith(u"undone"));
         if (!whole || qEnvironmentVariable("MOXEL_TYPING_TRAILS") == u"all")
             qInfo("entry %zu (%s, %d ms a key): %s\n  keys: %s", n + 1,
                   qPrintable(entries[n].flow), entries[n].delayMs,
@@ -323,6 +362,8 @@
           "%d mismatches; a dialog lost the keyboard %d times",
           seed, entries.size(), expected.size(), keysTyped, fields, mismatched,
           keys.keyboardLosses);
+    qInfo("earlier transactions: %zu compared, %zu changed or gone", earlierBefore.size(),
+          kept.missing.size());
     QVERIFY2(lost.isEmpty() && differences.isEmpty(),
              qPrintable(lost.join("; ") + "\n" + differences.join("\n")));
 }
